The benchmarks of the draw command and of the two conversions measure a single text length, one mebibyte. One time per benchmark says how slow that paste is, but not whether the cost grows in proportion to the text or faster, which is what decides how bad a longer paste gets. Measure the draw command for both fields, and `StrToInt` and `StrToFloat` alone, over several lengths up to the present mebibyte, and report how each time grows. Every measured text must still be refused as overlong. Result names may gain the length as a suffix.

All four benchmarks share one constant, `kLongText`, which is a string of 1 << 20 sevens. The draw command puts it into `edN` or `edP`, and `ConvertLongText` passes it to `StrToInt` or `StrToFloat`. Each registration sets only the unit, so a run yields one time per benchmark, and always for the same length.

That single time cannot tell a linear cost from a quadratic one. If a conversion took 4 ms for the mebibyte, the same figure would fit a harmless pass over the text and also a loop that becomes painful at four times the length. The benchmarks exist because a field takes a text of any length, so the growth matters at least as much as the one value.

Google Benchmark already has the means for this: a range of arguments per benchmark, and a complexity fit across that range. I pass the length as the benchmark's argument, build the string from `state.range(0)` in a small helper `LongText`, and give the same length to `SetComplexityN`. `Complexity()` without an argument lets the library choose the order that fits best. Passing `oN` would assume the very answer the measurement is meant to give. A command-line option for the length would be the other route, but it would need several runs compared by hand, and their results would all carry the same name.

The lower end of the range needs care, because every text still has to be refused, and refused with the overlong message. The message limit is 4096 characters, so a text of 4096 sevens is already too long to be quoted. `StrToFloat`, however, refuses digits only when the value lies beyond the extended range, whose maximum is about 1.19 · 10^4932. The number written with 4096 sevens is about 7.8 · 10^4095, which is a valid value. The conversion would succeed and the benchmark would stop with its own error. The longest run of sevens that still converts has 4932 digits.

I therefore start at 1 << 14, which is 16384 characters and well clear of both limits, and multiply by four up to 1 << 20. That gives 16384, 65536, 262144 and 1048576. Four evenly spaced lengths are enough to separate linear from quadratic growth, since each step multiplies the time by about four in one case and by about sixteen in the other. Doubling instead would nearly double the number of runs for little more insight. A comment beside the constants records the 4932 limit, so that nobody lowers the start without noticing it.

Take `StrToInt` as an example. At present `BM_StrToIntOfLongText` converts 1048576 sevens, catches `EConvertError` and reports one time. With the range, the same function runs as `BM_StrToIntOfLongText/16384` up to `BM_StrToIntOfLongText/1048576`, followed by a row with the fitted order and one with the error of the fit. The last of the four lengths is the text measured today, so that measurement is kept. For the draw command, `BM_DrawCommandWithLongText/edN` gains the same suffixes, and its check against `kOverlong` applies at every length, because even 16384 characters exceed 4096.

The names are the one change that someone running the benchmarks will notice. A `--benchmark_filter` with the bare name still matches, since the filter searches for the pattern within the name, but a pattern anchored with `$` no longer does. Results saved under the bare names have to be compared with the `/1048576` entries. The text of the error raised when a conversion succeeds also names one mebibyte today, so it has to become independent of the length, and the comment that describes the benchmarks must state the range.

The draw command also opens and closes an error box in each iteration, and that part probably costs about the same whatever the text. At the short lengths it may outweigh the conversion, so the fitted order for `edN` and `edP` can come out flatter than the one for the conversions alone. That is still a true answer about the command, and the two conversion benchmarks show the growth without the window around it.

No separate test is needed, because the checks inside the benchmarks cover the risk: a conversion that succeeds, or a command that shows anything but the overlong message, ends that length with an error. What remains to be confirmed by running the program is that all sixteen measurements finish without such an error and that each of the four groups ends with its fit.

@@ -1,7 +1,8 @@
-// A text of one mebibyte in either field of the main window, which has the focus: the whole
-// draw command up to its error box "Format-Ergebnis länger als 4096 Zeichen.", the box
-// closed as soon as it is shown; and the conversion of such a text alone. Runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM names another.
+// A text of sixteen kibibytes to one mebibyte in either field of the main window, which has
+// the focus: the whole draw command up to its error box "Format-Ergebnis länger als 4096
+// Zeichen.", the box closed as soon as it is shown; and the conversion of such a text alone.
+// Each is measured at several lengths, and the growth of its time with the length is fitted.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,18 @@
 
 namespace {
 
-const std::string kLongText(std::size_t{1} << 20, '7');
+// The lengths measured, in characters, each kLengthStep times the one before. The shortest
+// must be refused by both conversions with a message too long to show: up to 4932 sevens are
+// still an extended value, which StrToFloat accepts.
+constexpr int kShortestText = 1 << 14;
+constexpr int kLongestText = 1 << 20;
+constexpr int kLengthStep = 4;
+
+// The text of the length that the benchmark's argument gives.
+std::string LongText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), '7');
+}
+
 const std::string kOverlong =
     "Stabdiagramm für Binomialverteilungen | Format-Ergebnis länger als 4096 Zeichen.";
 
@@ -27,7 +39,8 @@
     TStabplot window(nullptr);
     window.show();
     QApplication::setActiveWindow(&window);
-    const QString longText = QString::fromStdString(kLongText);
+    const QString longText = QString::fromStdString(LongText(state));
+    state.SetComplexityN(state.range(0));
     window.findChild<TEdit*>("edN")->setText("10");
     window.findChild<TEdit*>("edP")->setText("0,5");
     // The text where a paste leaves it: in the field with the focus.
@@ -43,16 +56,26 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_DrawCommandWithLongText, edN, "edN")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawCommandWithLongText, edP, "edP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCommandWithLongText, edN, "edN")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCommandWithLongText, edP, "edP")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 template <class Convert>
 void ConvertLongText(benchmark::State& state, Convert convert) {
     SetDecimalSeparator(',');
+    const std::string text = LongText(state);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(convert(kLongText));
-            state.SkipWithError("a text of one mebibyte of digits converted");
+            benchmark::DoNotOptimize(convert(text));
+            state.SkipWithError("a text of too many digits converted");
             break;
         } catch (const EConvertError& error) {
             benchmark::DoNotOptimize(error.Message().data());
@@ -66,8 +89,16 @@
 void BM_StrToFloatOfLongText(benchmark::State& state) {
     ConvertLongText(state, StrToFloat);
 }
-BENCHMARK(BM_StrToIntOfLongText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrToFloatOfLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrToIntOfLongText)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrToFloatOfLongText)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
